Several checks here make temporary strings just to answer yes or no. IsOneOf pads and joins new strings on every call, NamesVectorTiles lowers the entire path of an address to look at its last four bytes, and EndsInLua copies the ending it compares. The sets of digits and capital letters are also spelled out separately in the functions that need them.

Please have these checks read the given text directly, and state those byte sets in one place. Every answer must stay the same as today, including for empty text, stray blanks and non-ASCII bytes.

The checks I am looking at all return bool, yet three of them build strings to get there. IsOneOf creates a string from words, adds a blank on each side, creates a lowered copy of text, adds blanks to that as well, and then searches one in the other. NamesVectorTiles calls Lower on the whole path and then copies its last four bytes into a second string. EndsInLua lowers a four-byte copy. None of these strings outlives the call.

The cost per call is small, but it is out of proportion to the question. The callers ask short things: MapProxyGrid.cpp tests a text against "sw ll", and TomlUrl.cpp tests an order against six words such as "z,x,y". That second list is 35 characters long, which probably exceeds the small-string buffer of the common standard libraries, so the padded copy probably needs the heap. For an address, the copy grows with the path even though only its ending matters.

The second problem is repetition. The capital letters appear as a range in IsHeaderNameByte and again in Lower. The digits appear as a range in IsHeaderNameByte and as the string "0123456789" in IsInteger. These spellings agree today, but a reader has to compare them to know that. IsHeaderNameByte also searches a string of fifteen signs for each byte that is not a letter or digit.

I want one description of the bytes and one way of comparing without regard to case. For the bytes, I use a table with 256 entries that is computed at compile time, where each entry holds a set of bits: DigitByte, UpperByte and HeaderNameByte. A digit or a capital letter carries two bits, because it is also allowed in a header name. A small letter or one of the fifteen signs carries only HeaderNameByte, and every other entry stays 0.

I also consider plain predicates with range comparisons. They would remove the repeated ranges, but the header name rule would still need its search through the signs after them. With the table, IsHeaderNameByte, IsDigit and ToLower all reduce to the same lookup in HasClass. IsControl stays as it is, since it consists of two comparisons and shares no range with the other rules.

The standard functions from cctype are not a good replacement. Their results can depend on the C locale, and passing them a negative char is undefined behaviour. The present code is strictly ASCII, and the table keeps it so. HasClass converts the byte to unsigned char before indexing, so a byte such as 0x80 reads entry 128, which is 0. It is therefore neither a digit nor a capital nor part of a header name, which is also what the present range comparisons and the search say.

For the comparison, MatchesLower runs std::equal over two string views and lowers only the bytes of its first argument. The second argument has to be in lower case already. That asymmetry is deliberate: IsOneOf lowers text today but leaves words alone, and the header describes words as being in lower case. If I folded both sides, a capital in a word list would start to match, and that would be a change of behaviour.

I use the form of std::equal that takes both end iterators, so texts of different lengths compare as unequal. The form with three iterators would read past the end of a shorter word, so it is not an option here. EndsWithLower adds the length check before it takes the last bytes, which keeps the offset passed to substr from wrapping around.

In IsOneOf I cut words at each blank and compare the pieces one at a time. Take text "LL" with words "sw ll". At present the function searches for " ll " in " sw ll " and finds it at offset 3. With the loop, the first blank is at offset 2, so "sw" is compared and fails. The remaining words are "ll", which matches, and the answer is true again. A text "l" fails both ways, because only whole words can match.

The blanks need care, because the padding has side effects that I want to preserve. An empty text currently searches for two blanks in a row, so it is false for "sw ll" but true when words is empty, has a doubled blank, or begins or ends with one. Cutting at every single blank yields an empty piece in exactly those cases, and the empty text matches it. I therefore must not skip empty pieces. The explicit refusal of text that holds a blank can go, because no piece contains a blank and such a text cannot equal one.

NamesVectorTiles keeps cutting the address at the first question mark or number sign, but as a view. For "/a/3.PBF?x=1", the present code lowers "/a/3.PBF" to "/a/3.pbf", copies ".pbf" and returns true. The new code takes the view "/a/3.PBF" and compares only its last four bytes, which also gives true. A path shorter than four bytes is compared whole today and can never equal a four-byte ending, so the length check in EndsWithLower gives the same false. The path ".mvt" on its own still counts.

EndsInLua has a stricter bound, and I leave it in place. The condition text.size() > 4 means that ".lua" alone is refused, whereas EndsWithLower would accept it by itself. The two conditions overlap a little, but dropping the first one would change the answer for that input. IsInteger likewise keeps its tests for emptiness and for at most ten digits, and only the digit test moves to IsDigit.

Lower still returns a std::string, because callers compare or keep its result; DefinitionWords.cpp, for example, compares it with "southtonorth". Only its per-byte step changes to ToLower, so the returned text and the in-place comparisons follow the same rule. No signature changes, and the only new include is array. The table is constexpr, so it does not depend on the order in which static objects are initialised.

Tests should pin down the answers rather than the mechanism. For IsOneOf, I would check "LL", "l", an empty text and the text "sw ll" against the words "sw ll", plus an empty text against an empty word list. For the endings, I would check "a.LUA" and ".lua", then a path with ".PBF" before a query, the path ".mvt" and the path "pbf". For the table, a loop over all 256 byte values through IsHeaderName would show that exactly the ten digits, the 52 letters and the fifteen signs are accepted.

@@ -2,6 +2,7 @@
 #include "TextRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace KxC {
 
@@ -13,12 +14,49 @@
     return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
 }
 
-// The token characters of RFC 9110: letters, digits and the listed signs.
+// What a byte counts as; one byte can be several of these.
+enum ByteClass : unsigned { DigitByte = 1, UpperByte = 2, HeaderNameByte = 4 };
+
+using ByteClasses = std::array<unsigned, 256>;
+
+constexpr void Mark(ByteClasses& table, std::string_view bytes, unsigned classes)
+{
+    for (const char byte : bytes)
+        table[static_cast<unsigned char>(byte)] |= classes;
+}
+
+constexpr ByteClasses MakeByteClasses()
+{
+    // The token characters of RFC 9110 are letters, digits and the listed signs.
+    ByteClasses table{};
+    Mark(table, "0123456789", DigitByte | HeaderNameByte);
+    Mark(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", UpperByte | HeaderNameByte);
+    Mark(table, "abcdefghijklmnopqrstuvwxyz", HeaderNameByte);
+    Mark(table, "!#$%&'*+-.^_`|~", HeaderNameByte);
+    return table;
+}
+
+constexpr ByteClasses byteClasses = MakeByteClasses();
+
+bool HasClass(char byte, ByteClass wanted)
+{
+    return (byteClasses[static_cast<unsigned char>(byte)] & wanted) != 0U;
+}
+
 bool IsHeaderNameByte(char byte)
 {
-    const bool alphanumeric = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                              (byte >= '0' && byte <= '9');
-    return alphanumeric || std::string_view("!#$%&'*+-.^_`|~").find(byte) != std::string_view::npos;
+    return HasClass(byte, HeaderNameByte);
+}
+
+bool IsDigit(char byte)
+{
+    return HasClass(byte, DigitByte);
+}
+
+// Only ASCII letters have a case here.
+char ToLower(char byte)
+{
+    return HasClass(byte, UpperByte) ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
 unsigned ByteAt(std::string_view text, std::size_t at)
@@ -47,22 +85,43 @@
     return good ? length : 0;
 }
 
+/// Whether `text`, once lowered, equals `lower`, which is in lower case already.
+bool MatchesLower(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char byte, char expected) { return ToLower(byte) == expected; });
+}
+
+/// The same for the end of `text`; a text shorter than `ending` does not match.
+bool EndsWithLower(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() &&
+           MatchesLower(text.substr(text.size() - ending.size()), ending);
+}
+
 } // namespace
 
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
     for (char& byte : lower)
-        byte = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+        byte = ToLower(byte);
     return lower;
 }
 
 bool IsOneOf(std::string_view text, std::string_view words)
 {
-    // Blanks around both sides make only whole words match. For example, IsOneOf("3.", "2. 3.")
-    // finds " 3. ". Text that holds a blank is refused, so it cannot match across two words.
-    return text.find(' ') == std::string_view::npos &&
-           (" " + std::string(words) + " ").find(" " + Lower(text) + " ") != std::string::npos;
+    // The words are cut at every blank and compared whole. For example, IsOneOf("3.", "2. 3.")
+    // matches the second word. Text that holds a blank equals no word, so it cannot match across
+    // two of them.
+    while (true) {
+        const std::size_t blank = words.find(' ');
+        if (MatchesLower(text, words.substr(0, blank)))
+            return true;
+        if (blank == std::string_view::npos)
+            return false;
+        words.remove_prefix(blank + 1);
+    }
 }
 
 bool IsInteger(std::string_view text)
@@ -71,22 +130,20 @@
     const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
     const std::string_view digits = text.substr(sign);
     return !digits.empty() && digits.size() <= 10 &&
-           digits.find_first_not_of("0123456789") == std::string_view::npos;
+           std::all_of(digits.begin(), digits.end(), IsDigit);
 }
 
 bool EndsInLua(std::string_view text)
 {
     // The text must be longer than four bytes, so ".lua" alone is not taken; the ending is
     // compared without regard to case.
-    return text.size() > 4 && Lower(text.substr(text.size() - 4)) == ".lua";
+    return text.size() > 4 && EndsWithLower(text, ".lua");
 }
 
 bool NamesVectorTiles(std::string_view url)
 {
-    const std::string path = Lower(url.substr(0, url.find_first_of("?#")));
-    // A path shorter than four bytes is compared whole.
-    const std::string end = path.substr(path.size() - std::min<std::size_t>(path.size(), 4));
-    return end == ".pbf" || end == ".mvt";
+    const std::string_view path = url.substr(0, url.find_first_of("?#"));
+    return EndsWithLower(path, ".pbf") || EndsWithLower(path, ".mvt");
 }
 
 bool HasControl(std::string_view text)
